The mixer tests do not check what happens when a channel's volume, pan or rate is set while it is paused. Cover this, so that a resumed sound that slides from its old settings, rather than starting at the new ones, is caught.

In audio/mixer.h, the comment on the `sound` setters says that a setter writes the target and, while the voice is paused, the audible value too, because there is no buffer to ramp over. Depth is the stated exception. `PausedVoiceHoldsItsPlace` resumes at source frame 512 and checks that the first value heard is 512, but it sets nothing on the channel during the pause. If the paused branch of a setter broke, that check would still pass, and a player would hear a short slide after a resume that follows a change of that setting during the pause.

I want two checks. The first is a new case among the level tests: a looped constant of 16000 plays for one buffer, is paused, gets volume 0.5 and pan -0.5, and is resumed. The second continues `PausedVoiceHoldsItsPlace`, because its sample already has values equal to their positions, so a rate error shows directly in the output. I leave depth out, since the header says that it only ever changes its target. No buffer is captured between the setter calls and the resume, so an old value cannot settle unnoticed during the pause.

For the levels, the left side should be 16000 · 0.5 = 8000, and the right side is halved again by the pan to 4000. Both are expected at frame 0. A ramp would still start near 16000 on both sides there, so frame 0 is the frame that tells the two behaviours apart. Frame 511 on the left confirms that the level then stays at 8000.

For the rate, the 512-frame capture after the first resume leaves the voice at position 1024. With rate 2.0 in force at once, frame 0 is 1024, frame 1 is 1026, and the position after 512 frames is 1024 + 1024 = 2048. If the step ramped up from 1 instead, frame 1 would be 1025 and the position would fall short of 2048. All the expected values are exact, so truncation does not affect them.

@@ -182,6 +182,22 @@
   EXPECT_EQ(L(out, 511), 8000);
 }
 
+TEST_F(MixerLevels, VolumeAndPanSetWhilePausedHoldFromTheResume) {
+  auto sound = LoadSound(Mono16(Constant(100, 16000)), SOUND_LOOP);
+  auto channel = PlaySound(sound);
+  SetTestTime(TestTime() + 20);
+  Capture(512);
+  PauseChannel(channel);
+  SetChannelVolume(channel, 0.5f);
+  SetChannelPan(channel, -0.5f);
+  ResumeChannel(channel);
+  auto out = Capture(512);
+  // There is no ramp from the old levels: the left is at half volume, the right halved again by the pan.
+  EXPECT_EQ(L(out, 0), 8000);
+  EXPECT_EQ(R(out, 0), 4000);
+  EXPECT_EQ(L(out, 511), 8000);
+}
+
 TEST_F(MixerLevels, OutputIsClampedTo16Bits) {
   auto loud = LoadSound(Mono16(Constant(100, 30000)), SOUND_LOOP);
   auto low = LoadSound(Stereo16({-30000, 30000}), SOUND_LOOP);
@@ -341,6 +357,14 @@
   out = Capture(512);
   // The ramp's value equals its position, so resuming at 512 plays 512 first.
   EXPECT_EQ(L(out, 0), 512);
+  // A rate set during a pause keeps the place too, and its full step of 2 applies from the first frame.
+  PauseChannel(channel);
+  SetChannelRate(channel, 2.0f);
+  ResumeChannel(channel);
+  out = Capture(512);
+  EXPECT_EQ(L(out, 0), 1024);
+  EXPECT_EQ(L(out, 1), 1026);
+  EXPECT_EQ(PositionOf(channel), 1024 + 1024);
 }
 
 // ---- channels and voices ----
